Downloads depend entirely on sendfile. When the shared folder sits on a file system that does not support it, or the call itself is unavailable, the server sends the response head and then closes the connection. The browser is promised a length and gets none of the body, although the file can be read normally. Such files should download completely, with the same ranges, connection reuse, rate limit and turn-taking between clients as other downloads. If reading such a file fails midway, the connection should be reset. Files that sendfile accepts should be sent as they are today.

The weak point is the file branch of `writeReply`. It calls `::sendfile`, and on a negative result it separates only two cases: `EAGAIN` or `EINTR` means wait for `EPOLLOUT`, and anything else means `close(connection)`. That is right when the client is gone, but it is also what happens when the kernel says it cannot do this operation for this file.

The kernel does say that. sendfile needs support from the file system behind the input descriptor, and it reports `EINVAL` when that support is missing. Where the call itself is not available it reports `ENOSYS`. The Linux manual page suggests falling back to read and write for exactly these two errors. A shared folder can be any directory the user picks, so an unusual mount is a realistic place for it. The file is perfectly readable there; only the shortcut is missing.

Take a file of 600000 bytes whose head is 300 bytes long. Under the present lines the head goes out with `MSG_MORE`, `connection.sent` becomes 300, and then sendfile returns -1 with `EINVAL`. The code reaches `return close(connection)`. The client has at most a head that announces 600000 bytes and not one byte of the body. Every retry ends the same way, because nothing about the file system has changed.

So I want a second way to send a file: read a piece with `pread`, send it, and continue. The errors that trigger it should be only `EINVAL` and `ENOSYS`. A broken socket must still close the connection, and an error such as `EIO` from sendfile keeps its present outcome too, since sendfile does not tell me which of its two descriptors failed. I put that decision in a small `refusesSendfile` function, so the choice of errors is written down in one place.

The code already suggests another route: wrap the file in a `BodySource` and let the zip path send it. It would be short, but it does not fit well. `Reply` documents a source as a body after which the connection closes, while a file download may leave the connection open for the next request. A source also has only "none" for a body that cannot go on, which leads to a reset, whereas a file that shrank currently ends with a half close. I prefer to keep `reply.offset` and `reply.length` as the single record of what is still owed.

The other simple option is to read into a local buffer on each turn and read again whatever the socket did not take. That needs no state, but a slow client accepting a few kilobytes at a time would cause the same bytes to be read over and over, on the very mounts where reads may be expensive. I therefore keep the unsent piece on the connection, in `copied` with `copiedSent`. The cost is at most one 256 KiB buffer per download that needs it, and it is released when the answer ends.

Adding this to `writeReply` as it stands would make a long function with several early returns even harder to follow, because each sending branch repeats its own error check, its own counting and its own `lastActive` update. I split the sending into steps on `Connection`, which is defined in this file, so no header has to change. Each step answers with a `Step`: go on to the next part, wait for room, broken socket, or a body that must be cut. `writeReply` then has one switch that maps these to `watch`, `close` and `abort`, and only the end of the answer remains after it.

`lastActive` can be handled once as well. `writeReply` remembers `connection.moved` before sending and updates the time if it has grown. The sending steps all count into `moved`, so copied bytes count for the transfer rate just as sendfile bytes do. If they did not, a healthy copied download would look stalled and would be dropped. The start of a transfer was also written out twice, once for receiving and once for writing, so `beginTransfer` now sets the phase and the rate window for both.

With the same 600000-byte file, the new lines send the 300-byte head, get `EINVAL`, set `copying` and read 262144 bytes in the same turn. Suppose the socket takes 100000 of them. Then `reply.offset` is 100000 and `reply.length` is 500000, `copiedSent` is 100000, and the step asks to wait for room. The next turn sends the remaining 162144 bytes before it reads anything more, so the next read starts at offset 262144. The last piece is 75712 bytes, `reply.length` reaches 0, and the connection can be reused if `keepAlive` is set.

Turn-taking deserves some care. One sendfile call moves at most `bodyChunk`, and a copied piece is smaller than that. If a copied download sent only one piece per turn, it would get a smaller share than its neighbours. `copyFile` therefore keeps reading and sending within a turn until it has moved `bodyChunk` or the socket is full. A piece left over from an earlier turn can push the total slightly over that figure, by less than one piece, which I accept.

Two failure cases remain. If the file shrinks, `pread` returns 0 while `reply.length` is still positive. For example, if our file is cut to 300000 bytes, the second read gives 37856 bytes and the third gives none. The answer then ends short with 300000 bytes outstanding, and the existing check on `reply.length` keeps the connection from being reused, as it does after a zero from sendfile. If `pread` fails, I return `Step::cut`, which resets the connection in the same way as a source that cannot go on. `EINTR` from `pread` is simply retried, because waiting for socket room would be the wrong response to it.

`MSG_MORE` is the other detail to get right. The head is sent with it when a file follows, and the first copied piece goes out without it in the same turn, so the kernel has no reason to hold the head back. The copied pieces never carry the flag. This is one reason to keep them in their own buffer rather than in `reply.bytes`: that path adds `MSG_MORE` as long as `reply.file` is open, and the final piece could then be delayed.

`forgetFile` has to clear `copying` and `copiedSent` as well as close the file. On a reused connection, a leftover `copiedSent` with an empty `copied` would make the next copied download believe it still had a piece to send. Clearing `copying` also means the next file tries sendfile again, which costs one refused call per download. I find that cheaper than remembering which file systems refuse, since the next file may lie on another mount.

A test needs sendfile to refuse on demand. A test program can probably define its own `sendfile` that sets `EINVAL`, though that depends on how the tests are linked. It should then check that a body longer than several pieces arrives byte for byte, that a range gives exactly the requested bytes, and that a second request on the same connection is answered. A client that reads slowly would cover the partial sends. A file truncated during the download should end short with the connection closed. The existing download tests cover the ordinary path, which still makes the same sendfile call with the same offset and limit.

@@ -25,6 +25,13 @@
 
 struct HTTPServer::Connection {
     enum class Phase { readingHead, receiving, writing, draining };
+    // What sending a part of the answer came to.
+    enum class Step {
+        next,    // nothing of this part is left to send: on to the one after it
+        wait,    // there is more, once the socket has room
+        broken,  // the connection is of no more use
+        cut,     // the body cannot go on and must not look whole
+    };
 
     int fd = -1;
     std::string client;
@@ -34,6 +41,11 @@
     std::uint32_t watched = EPOLLIN;
     Reply reply;
     std::size_t sent = 0;  // bytes of reply.bytes already out
+    // A file that sendfile refuses is read and sent a piece at a time instead. reply.offset and
+    // reply.length count what went out, not what was read.
+    bool copying = false;
+    std::string copied;          // the piece read last
+    std::size_t copiedSent = 0;  // bytes of it already out
     std::size_t drained = 0;
     std::int64_t bodyLeft = 0;  // request body bytes still to come while receiving
     std::int64_t opened = 0;      // ms of the monotonic clock when the current head was awaited
@@ -42,6 +54,23 @@
     // The current window of the transfer rate: when it began and what had moved by then.
     std::int64_t windowStart = 0;
     std::uint64_t movedAtWindowStart = 0;
+
+    // Enters a phase that moves a body, with a fresh window for its rate.
+    void beginTransfer(Phase moving, std::int64_t now);
+    // Sends what one turn of the loop allows; next once the whole answer is out (or ended short).
+    Step sendSome();
+    // Closes the file of the answer and gives back the memory its copying took.
+    void forgetFile();
+
+private:
+    Step sendBytes();
+    Step sendFile();
+    Step copyFile();
+    Step nextPiece();
+    // Sends from `text` past `out`, which moves on by what the socket took.
+    Step sendFrom(const std::string& text, std::size_t& out, int flags);
+    // What a failed send means, by errno.
+    static Step sendFailure();
 };
 
 namespace {
@@ -50,8 +79,14 @@
 constexpr std::size_t drainLimit = 1 << 20;
 // The pieces a made body (a zip) is sent in.
 constexpr std::size_t sourceChunk = 256 << 10;
+// The pieces a file is read in where sendfile cannot take it: each such download holds one.
+constexpr std::int64_t copyChunk = 256 << 10;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// True when sendfile cannot serve this file at all (its file system lacks what the call needs,
+// or the call is not there), though reading it may well work.
+bool refusesSendfile(int error) { return error == EINVAL || error == ENOSYS; }
 
 std::string clientAddress(const sockaddr_storage& peer, socklen_t length) {
     if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return "?";
@@ -65,6 +100,111 @@
 }
 
 }  // namespace
+
+void HTTPServer::Connection::beginTransfer(Phase moving, std::int64_t now) {
+    phase = moving;
+    sent = 0;
+    moved = movedAtWindowStart = 0;
+    windowStart = now;
+}
+
+auto HTTPServer::Connection::sendSome() -> Step {
+    Step step = sendBytes();
+    if (step == Step::next) step = sendFile();
+    if (step == Step::next) step = nextPiece();
+    return step;
+}
+
+void HTTPServer::Connection::forgetFile() {
+    reply.file.reset();
+    copying = false;
+    copied.clear();
+    copied.shrink_to_fit();
+    copiedSent = 0;
+}
+
+auto HTTPServer::Connection::sendFailure() -> Step {
+    return errno == EAGAIN || errno == EINTR ? Step::wait : Step::broken;
+}
+
+auto HTTPServer::Connection::sendFrom(const std::string& text, std::size_t& out, int flags) -> Step {
+    const ssize_t written = ::send(fd, text.data() + out, text.size() - out, flags);
+    if (written < 0) return sendFailure();
+    out += static_cast<std::size_t>(written);
+    moved += static_cast<std::uint64_t>(written);
+    return out < text.size() ? Step::wait : Step::next;
+}
+
+auto HTTPServer::Connection::sendBytes() -> Step {
+    if (sent >= reply.bytes.size()) return Step::next;
+    // MSG_MORE lets the head share a packet with the first bytes of the file.
+    return sendFrom(reply.bytes, sent, MSG_NOSIGNAL | (reply.file ? MSG_MORE : 0));
+}
+
+auto HTTPServer::Connection::sendFile() -> Step {
+    if (!reply.file || reply.length <= 0) return Step::next;
+    if (copying) return copyFile();
+    // One chunk per turn: several downloads share the thread a chunk at a time.
+    off_t offset = static_cast<off_t>(reply.offset);
+    const ssize_t written =
+        ::sendfile(fd, reply.file.get(), &offset, static_cast<std::size_t>(std::min(reply.length, bodyChunk)));
+    if (written < 0) {
+        if (!refusesSendfile(errno)) return sendFailure();
+        // Asked once per answer: the rest of this file is copied.
+        copying = true;
+        return copyFile();
+    }
+    // The file shrank since its size was announced; the response ends short.
+    if (written == 0) return Step::next;
+    moved += static_cast<std::uint64_t>(written);
+    reply.offset += written;
+    reply.length -= written;
+    return reply.length > 0 ? Step::wait : Step::next;
+}
+
+auto HTTPServer::Connection::copyFile() -> Step {
+    // About as much per turn as sendfile gets, so a copied download keeps its share of the thread.
+    std::int64_t turn = 0;
+    while (reply.length > 0) {
+        if (copiedSent == copied.size()) {
+            if (turn >= bodyChunk) return Step::wait;
+            // All that was read is out, so reply.offset is where the next piece begins.
+            copied.resize(static_cast<std::size_t>(std::min(reply.length, copyChunk)));
+            copiedSent = 0;
+            ssize_t got;
+            do {
+                got = ::pread(reply.file.get(), copied.data(), copied.size(), static_cast<off_t>(reply.offset));
+            } while (got < 0 && errno == EINTR);
+            copied.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (got < 0) return Step::cut;
+            // The file shrank, as above.
+            if (got == 0) return Step::next;
+        }
+        const std::size_t before = copiedSent;
+        const Step step = sendFrom(copied, copiedSent, MSG_NOSIGNAL);
+        const std::int64_t written = static_cast<std::int64_t>(copiedSent - before);
+        turn += written;
+        reply.offset += written;
+        reply.length -= written;
+        // The socket is full or gone; what it did not take stays in `copied`.
+        if (step != Step::next) return step;
+    }
+    return Step::next;
+}
+
+auto HTTPServer::Connection::nextPiece() -> Step {
+    if (!reply.source) return Step::next;
+    // The next piece is made only when the last went out: one piece per turn.
+    std::optional<std::string> piece = reply.source->next(sourceChunk);
+    if (!piece) return Step::cut;
+    if (piece->empty()) {
+        reply.source.reset();
+        return Step::next;
+    }
+    reply.bytes = std::move(*piece);
+    sent = 0;
+    return Step::wait;
+}
 
 HTTPServer::HTTPServer(std::uint16_t port, const std::filesystem::path& root, RequestHandler::LogSink onLog,
                        Options options)
@@ -346,10 +486,8 @@
         connection.buffer.erase(0, end + 4);
         connection.scanned = 0;
         if (connection.reply.sink) {
-            connection.phase = Connection::Phase::receiving;
+            connection.beginTransfer(Connection::Phase::receiving, options_.monotonicMs());
             connection.bodyLeft = connection.reply.bodyLength;
-            connection.moved = connection.movedAtWindowStart = 0;
-            connection.windowStart = options_.monotonicMs();
             if (connection.reply.sendContinue && connection.bodyLeft > static_cast<std::int64_t>(connection.buffer.size())) {
                 static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
                 // A fresh connection's socket buffer always has room for these few bytes.
@@ -369,10 +507,7 @@
 }
 
 void HTTPServer::startWriting(Connection& connection) {
-    connection.phase = Connection::Phase::writing;
-    connection.sent = 0;
-    connection.moved = connection.movedAtWindowStart = 0;
-    connection.windowStart = options_.monotonicMs();
+    connection.beginTransfer(Connection::Phase::writing, options_.monotonicMs());
     writeReply(connection);
 }
 
@@ -408,52 +543,22 @@
 }
 
 void HTTPServer::writeReply(Connection& connection) {
+    const std::uint64_t before = connection.moved;
+    const Connection::Step step = connection.sendSome();
+    if (connection.moved != before) connection.lastActive = options_.monotonicMs();
+    switch (step) {
+        case Connection::Step::wait:
+            return watch(connection, EPOLLOUT);
+        case Connection::Step::broken:
+            return close(connection);
+        case Connection::Step::cut:
+            // A body that cannot go on is cut with a reset, never ended as if it were whole.
+            return abort(connection);
+        case Connection::Step::next:
+            break;
+    }
     Reply& reply = connection.reply;
-    if (connection.sent < reply.bytes.size()) {
-        // MSG_MORE lets the head share a packet with the first bytes of the file.
-        const int flags = MSG_NOSIGNAL | (reply.file ? MSG_MORE : 0);
-        const ssize_t written =
-            ::send(connection.fd, reply.bytes.data() + connection.sent, reply.bytes.size() - connection.sent, flags);
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR) return watch(connection, EPOLLOUT);
-            return close(connection);
-        }
-        connection.sent += static_cast<std::size_t>(written);
-        connection.moved += static_cast<std::uint64_t>(written);
-        connection.lastActive = options_.monotonicMs();
-        if (connection.sent < reply.bytes.size()) return watch(connection, EPOLLOUT);
-    }
-    // One chunk per turn: several downloads share the thread a chunk at a time.
-    if (reply.file && reply.length > 0) {
-        off_t offset = static_cast<off_t>(reply.offset);
-        const ssize_t written = ::sendfile(connection.fd, reply.file.get(), &offset,
-                                           static_cast<std::size_t>(std::min(reply.length, bodyChunk)));
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR) return watch(connection, EPOLLOUT);
-            return close(connection);
-        }
-        if (written > 0) {
-            connection.moved += static_cast<std::uint64_t>(written);
-            connection.lastActive = options_.monotonicMs();
-            reply.offset += written;
-            reply.length -= written;
-            if (reply.length > 0) return watch(connection, EPOLLOUT);
-        }
-        // written == 0: the file shrank since its size was announced; the response ends short.
-    }
-    if (reply.source) {
-        // The next piece is made only when the last went out: one piece per turn, as for files.
-        std::optional<std::string> piece = reply.source->next(sourceChunk);
-        // A body that cannot go on is cut with a reset, never ended as if it were whole.
-        if (!piece) return abort(connection);
-        if (!piece->empty()) {
-            reply.bytes = std::move(*piece);
-            connection.sent = 0;
-            return watch(connection, EPOLLOUT);
-        }
-        reply.source.reset();
-    }
-    reply.file.reset();
+    connection.forgetFile();
     // An answer that ended short leaves the client waiting for the rest: only the end of the
     // connection tells it the answer is over.
     if (reply.keepAlive && reply.length == 0) {
